Removing a tree can report success although an entry in it could not be removed. When the first entry reported during the walk has merely vanished, its ENOENT is remembered as the first error and a later, real failure such as EACCES is dropped. An entry whose error number cannot be read is likewise treated as already gone, even if it still stands. Vanished entries should stay harmless without hiding a later failure, and an entry with an unreadable number should fail the removal with EIO unless it really is gone. Callers rely on this result to know that the item was removed.

The result of removeItemAtURL rests on two things: what purgetree returns, and the number that _purgetree_error_callback leaves in firstError. The callback stores a number only while the slot is still 0. The final check then ignores firstError when it is ENOENT. Each rule is sensible alone, but together they lose information, because ENOENT is nonzero and therefore fills the slot for good.

Take a tree in which another process deletes entry a during the walk, while entry b cannot be unlinked. The callback first sees ENOENT for a and stores it, so firstError is 2 on Linux. It then sees EACCES, which is 13, for b, but the slot is no longer 0 and the number is dropped. The final check compares firstError with ENOENT and lets the call through. If purgetree itself returned 0 or set errno to ENOENT, the caller gets true and no error, although b was reported as a failure.

How often this shows depends on purgetree's own return. Its header says that it yields the number of the first failure and that a vanished item is no failure of the tree, so in the example it probably returns -1 with EACCES and the first check catches it. However, the final check exists precisely to fail the call when purgetree's return does not, and it says so for a return of 0. A safety net that one vanished entry can switch off does not do that job, so I want it to be right regardless of how purgetree reports.

The second gap is in the same callback. When purgetree_state_get_error fails, the number is set to ENOENT, which means "ignore this entry". The callback is called for items that could not be removed, so an unknown reason is no evidence that the item has gone. It also occupies the slot in the same way, so an unreadable number followed by EACCES loses the EACCES as well.

The simplest cure for the first gap is to never store ENOENT. The callback returns Proceed for a vanished entry before it touches the slot, so the slot keeps its meaning of "first real failure". The alternative is to let a later number overwrite a stored ENOENT, but then the slot has two kinds of nonzero value and the final check still needs its exception. With ENOENT kept out, that check becomes a plain firstError != 0. In the example, a leaves firstError at 0, b sets it to 13, and the call returns false with a POSIX error of code EACCES.

For the unreadable number I considered counting it as a failure in every case. That would be too strict, because the header also has vanished items reported to the callback, and one of those would then fail a removal that left nothing behind. The item itself can answer the question: the callback receives its full path, so an lstat tells whether anything is still there. If lstat fails with ENOENT, the entry is treated as vanished. Otherwise it is recorded as EIO, which is the honest generic number when the real one is unknown.

The lookup has to be lstat and not stat, because the remover never follows a symbolic link. With stat, a dangling link that could not be removed would look as if it had gone. If lstat fails for another reason, for instance ENAMETOOLONG on a very deep path, I have no proof that the entry is gone, so it counts as still there. The lookup runs in the middle of purgetree's walk, so I save errno before it and restore it afterwards.

The early return must not disturb the rest of the callback. It still returns Proceed, so a vanished entry does not stop the walk, and the log messages keep their texts and conditions. Between two real failures the first still wins: EACCES followed by EPERM leaves EACCES. If the context could not be registered, slot is null and the existing test on slot still covers that.

In removeItemAtURL the first check keeps its condition, so a missing item is still a success when nothing was recorded. Its comment says that ENOENT counts as success, which is too strong once a recorded entry error can fail the call afterwards, so it needs rewording. Callers that pass an error and branch on the result, such as the container migration, need no change. In these rare cases they get false and an error where they could get true before.

A test should pin down the order: a vanished entry reported before one that fails with EACCES must give false with EACCES, and vanished entries alone must still give true. Provoking the first case needs control over what the callback receives, probably through some fault injection, since a real race is not repeatable. The unreadable number is harder to reach, because purgetree_state_get_error is documented to fail only when no failure is being reported. If it can be forced, a standing entry should give EIO and a deleted one should give success.

@@ -1,10 +1,15 @@
 /*
  * Removes an item and everything beneath it with purgetree, treating a missing item as success. A
  * state handle carries an error callback and a pointer to a local int. purgetree calls the
- * callback for each entry it fails on; the callback stores the first error number there and tells
- * the walk to continue. After the walk, both purgetree's own result and that stored number decide
- * the outcome, so the options must be set on the state before purgetree runs.
+ * callback for each entry it fails on; the callback stores the first error number other than
+ * ENOENT there and tells the walk to continue. An entry that vanished during the walk is never
+ * stored, so it cannot hide a failure that comes after it. An entry whose error number cannot be
+ * read is looked up again: it counts as vanished when it is gone, and as an EIO failure when it
+ * is not. After the walk, both purgetree's own result and that stored number decide the outcome,
+ * so the options must be set on the state before purgetree runs.
  */
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -18,20 +23,35 @@
 
 constexpr const char* kRemoveFunction = "-[VXFileManager removeItemAtURL:error:]";
 
+// Tells whether nothing stands at `path` any more. A symbolic link is not followed, and an item
+// whose status cannot be read for a reason other than ENOENT counts as still there. The walk is
+// in progress when this runs, so errno is put back as it was.
+bool _item_has_vanished(const char* path) {
+  const int savedErrno = errno;
+  struct stat status;
+  const bool vanished = ::lstat(path, &status) != 0 && errno == ENOENT;
+  errno = savedErrno;
+  return vanished;
+}
+
 // Records the first failure and lets the remover go on, so that one item that cannot be
-// removed never keeps the rest of the tree in place.
+// removed never keeps the rest of the tree in place. An item that vanished during the walk is
+// not a failure and is not recorded.
 PurgeTreeDecision _purgetree_error_callback(PurgeTreeState* state, const char* path,
                                             void* context) {
   int error = 0;
   if (purgetree_state_get_error(state, &error) != 0) {
     VX_INSTALLER_LOG(3, "_purgetree_error_callback",
                      "purgetree hit error for %s but we failed to get the error number", path);
-    // An error number that cannot be read is counted as ENOENT, which removeItemAtURL ignores.
-    error = ENOENT;
+    // Without a number the item itself decides: if it is gone, it counts as vanished; if it still
+    // stands, it could not be removed for an unknown reason, which is recorded as EIO.
+    error = _item_has_vanished(path) ? ENOENT : EIO;
   } else if (error != ENOENT) {
     VX_INSTALLER_LOG(3, "_purgetree_error_callback", "purgetree hit error for %s : %s", path,
                      std::strerror(error));
   }
+  // A stored ENOENT would fill the slot and so hide a real failure that is reported later.
+  if (error == ENOENT) return PurgeTreeDecision::Proceed;
   auto* slot = static_cast<int*>(context);
   // Only the first nonzero number is kept: if EACCES arrives first and EPERM later, firstError
   // stays EACCES.
@@ -69,8 +89,9 @@
                      "purgetree_state_set PURGETREE_STATE_ERROR_CONTEXT failed: %s",
                      std::strerror(errno));
   }
-  // errno is read only after a nonzero result, and ENOENT (the item already gone) counts as
-  // success; e is saved before strerror and PosixError run.
+  // errno is read only after a nonzero result. ENOENT (the item already gone) is no failure here,
+  // but it does not settle the outcome: an entry error recorded by the callback is still examined
+  // below. e is saved before strerror and PosixError run.
   if (purgetree(url->fileSystemRepresentation(), state.get(), true, workers) != 0 &&
       errno != ENOENT) {
     const int e = errno;
@@ -78,9 +99,10 @@
                                std::strerror(e)));
     return false;
   }
-  // Entry errors recorded by the callback fail the call even when purgetree returned 0, except
-  // ENOENT (an entry that vanished, or an unreadable number).
-  if (firstError != 0 && firstError != ENOENT) {
+  // An entry error recorded by the callback fails the call even when purgetree returned 0 or
+  // stopped at ENOENT. The callback never records ENOENT, so any nonzero number is a failure; it
+  // is EIO for an entry that was not gone and whose own number could not be read.
+  if (firstError != 0) {
     SetError(error, PosixError(kRemoveFunction, __LINE__, firstError, "purgetree of %@ failed: %s",
                                *url, std::strerror(firstError)));
     return false;
